The track map test draws the GPS track over the map with the live position in just one place: thousands of metres away, off the map. The overlay promises that the live position, wherever it is, moves nothing, and an operator normally stands among the readings. Add coverage for that. At the sizes and display settings already tried, the map's values and the readings' marks should be the same with no live position, with one amid the readings and with one far off. A live position amid the readings should also be drawn where the map's layout puts it.

The test TheOverlayPutsEachReadingInTheCellItsValueIsPaintedIn sets one live position, FixAt(3000, 2500), before its loop and keeps it for every entry of its case table. The readings sit near the origin of those coordinates, so the live position is always drawn outside the rectangle. The test confirms this by expecting offMap to be 1. No case has a live position that falls on the map, and none runs without a live position.

That leaves a gap in what the overlay promises. The header of PaintTrackOverlay says that every position is placed as the map lays it out and that the live position, wherever it is, moves nothing. A live fix amid the readings is the ordinary state of a walk, and it is the state in which a layout that wrongly counts the live position is hardest to notice. The far position would stretch such a layout grossly, whereas a near one might shift it by a cell or not at all. Both places are therefore worth checking, and so is the state before any live fix arrives.

The cleanest statement of "moves nothing" is a comparison. I paint the track without a live position, remember the value surface and the pixels of the marks, then paint the same readings with a live position and compare. The existing diamond check could be repeated for a second live position, but it would prove less: it shows that marks and values agree with each other, not that they stay where they were. If map and overlay both shifted together, the diamonds would still look right.

The comparison needs the same paint sequence as the present test: set realScaling and pixelSize, create and clear the surface, call PaintTrackMap, clear dc.ellipses and call PaintTrackOverlay. It also needs the same reduction of ellipses to their middles, split into those inside the rectangle and those outside. Copying some twenty lines into a second test would let the two drift apart, so I move them into the TrackMap fixture as PaintMapAndOverlay and MarksOver. The case table moves to namespace scope as kMapCases, with the same six entries, and the trace text moves into Describe with the same wording.

PaintMapAndOverlay uses ASSERT macros, which only leave the function they stand in. A failed Create in the helper would otherwise let the test go on with a surface that has no pixels. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertions do today. The helper is a void member function because those macros need a void return.

The first test keeps all its checks. Its onMap and offMap now come from MarksOver through a structured binding, with the same bounds: left and top inclusive, right and bottom exclusive. Several ellipses on one pixel still count once in onMap, while offMap still counts every ellipse outside. The expectations that follow, one pixel per reading and exactly one mark off the map, read the same two names as before.

As an example, take the first case, the rectangle {5, 7, 245, 187}, which is 240 by 180 pixels. With the live position at FixAt(3000, 2500), the present lines count it in offMap and say nothing about what the map would be without it. In the new test the same position must again give offMap 1, must add no mark inside the rectangle, and must leave every value of the surface equal to the one painted without it. With the live position amid the readings, offMap must be 0 and there must be exactly one mark that the readings alone do not have.

To find that one mark I do not rely on the order in which the overlay draws, because nothing promises one. MarksOver yields a std::set, so std::includes tells whether every reading's mark is still in place and std::set_difference gives what is new. This also copes with an overlay that draws more than one ellipse on a reading's pixel, since these collapse to one entry, just as they do in the present test.

Merely finding one extra mark would pass for a live position drawn at the wrong spot inside the map, so its place needs a check as well. I put it halfway between the outermost fixes in latitude and in longitude. Over so small a piece of ground the layout is linear along each axis, so the mark must lie halfway between the outermost marks. That needs no knowledge of scale, margins or which mark belongs to which reading, and it holds with and without real scaling.

The tolerance on that place has to allow for cells. Each mark is snapped to a cell, so the midpoint of two snapped marks and the snapped midpoint can differ by up to about a cell, a little more if an outermost reading is held in the last cell, and the integer halving drops half a pixel. I allow pixelSize + 1, which is 2 pixels at pixel size 1 and 4 at pixel size 3. For instance, with outermost marks at x = 10 and x = 231 the middle is 120, and at pixel size 1 a live mark from 118 to 122 passes. Compared with a map hundreds of pixels wide, that is still a tight check.

One setting can spoil this reasoning. The readings are placed after a correction for the receiver's lag and the antenna's offset, while the live position is used as reported. With a non-zero correction, the middle of the stored fixes would no longer be the middle of the drawn readings. The new test therefore sets gpsLagSeconds and antennaAheadMetres to 0. The first test does not depend on this and keeps its settings.

Each live position gets a freshly loaded track. Reusing one data set would be shorter, but the second case would then inherit the first one's live fix, and a failure would be harder to attribute. A fresh track also makes the comparison plainly one of equal readings with a different live position. SparseTrack takes only the settings, so it should give the same readings each time. The radius is set to 3 for every one of them, as in the first test.

For the map itself I compare the value layer across the whole surface, not only inside the rectangle, and count the pixels that differ. Exact float equality is right here, because the same readings go through the same gridding and kNoDataValue is an ordinary finite float that compares equal to itself. A count keeps a broken layout from flooding the output with one failure per pixel, and the surrounding traces name the case and the live position.

The new code uses std::vector and std::back_inserter, so I include vector and iterator directly instead of leaning on other headers. The opening comment of the file should also say that the live position is covered, since it describes what these tests hold the map and the overlay to. The test of the radius at different sizes concerns only the map's painted share and stays as it is.

@@ -1,12 +1,15 @@
 // The track map in a window of any size: its radius covers the same share of the map, and
-// the GPS track drawn over it puts each reading in the cell its value is painted in.
+// the GPS track drawn over it puts each reading in the cell its value is painted in, with
+// the live position moving neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "RecordingContext.h"
 #include "graphics/NoDataValue.h"
@@ -19,6 +22,25 @@
 
 constexpr double kLatitude = 55.75, kLongitude = 37.6, kMetre = 1.0 / 111195.0;
 constexpr int kFrequency = 7;
+
+using Spot = std::pair<int, int>; // a pixel, x then y
+
+// A map's rectangle and the display settings its cells depend on.
+struct MapCase {
+    PixelRect rect;
+    bool realScaling;
+    int pixelSize;
+};
+const MapCase kMapCases[] = {
+    {{5, 7, 245, 187}, false, 1},  {{5, 7, 245, 187}, true, 1},   {{10, 4, 1290, 804}, false, 1},
+    {{10, 4, 1290, 804}, true, 1}, {{10, 4, 1290, 804}, true, 3}, {{0, 0, 1280, 1100}, false, 2},
+};
+
+testing::Message Describe(const MapCase& c)
+{
+    return testing::Message() << c.rect.Width() << " x " << c.rect.Height() << " pixels, real scaling "
+                              << c.realScaling << ", pixel size " << c.pixelSize;
+}
 
 GpsFix FixAt(double east, double north)
 {
@@ -41,6 +63,26 @@
     return TrackDataSet::LoadTrackBody(image, settings);
 }
 
+// Halfway between the outermost fixes, south to north and west to east.
+GpsFix MiddleOf(const TrackDataSet& data)
+{
+    GpsFix low = data.FixAt(0), high = low;
+    for (size_t k = 1; k < data.FixCount(); ++k) {
+        const GpsFix& fix = data.FixAt(k);
+        low = GpsFix{std::min(low.latitude, fix.latitude), std::min(low.longitude, fix.longitude), 0};
+        high = GpsFix{std::max(high.latitude, fix.latitude), std::max(high.longitude, fix.longitude), 0};
+    }
+    return GpsFix{(low.latitude + high.latitude) / 2, (low.longitude + high.longitude) / 2, 0};
+}
+
+// Halfway between the outermost marks, across and down.
+Spot MiddleOf(const std::set<Spot>& marks)
+{
+    const auto [top, bottom] = std::minmax_element(
+        marks.begin(), marks.end(), [](const Spot& a, const Spot& b) { return a.second < b.second; });
+    return {(marks.begin()->first + marks.rbegin()->first) / 2, (top->second + bottom->second) / 2};
+}
+
 class TrackMap : public testing_support::SettingsTest {
 protected:
     void SetUp() override
@@ -50,6 +92,34 @@
         Settings().usedFrequencies.fill(1);
     }
     static bool Painted(const ValueSurface& surface, int x, int y) { return surface.GetValue(x, y) != kNoDataValue; }
+
+    // Paints the map of a case into a new surface and the track over it, whose marks dc keeps.
+    void PaintMapAndOverlay(TrackDataSet& data, const MapCase& c, ValueSurface& surface)
+    {
+        Settings().realScaling = c.realScaling;
+        Settings().pixelSize = c.pixelSize;
+        ASSERT_TRUE(surface.Create(c.rect.right + 10, c.rect.bottom + 10, 32));
+        ASSERT_TRUE(surface.Clear());
+        ASSERT_EQ(PaintTrackMap(data, Settings(), surface, dc, c.rect, kFrequency), GraphOutcome::Painted);
+        dc.ellipses.clear();
+        ASSERT_TRUE(PaintTrackOverlay(data, dc, c.rect));
+    }
+
+    // The pixels of the map that marks are centred on, and how many marks lie off the map.
+    struct OverlayMarks {
+        std::set<Spot> onMap;
+        int offMap = 0;
+    };
+    OverlayMarks MarksOver(const MapCase& c) const
+    {
+        OverlayMarks marks;
+        for (const PixelRect& e : dc.ellipses) {
+            const int x = (e.left + e.right) / 2, y = (e.top + e.bottom) / 2;
+            const bool inside = x >= c.rect.left && x < c.rect.right && y >= c.rect.top && y < c.rect.bottom;
+            inside ? (void)marks.onMap.insert({x, y}) : (void)++marks.offMap;
+        }
+        return marks;
+    }
 
     RecordingContext dc;
 };
@@ -100,37 +170,14 @@
 // the edge of the grid cuts the diamond off.
 TEST_F(TrackMap, TheOverlayPutsEachReadingInTheCellItsValueIsPaintedIn)
 {
-    struct Case {
-        PixelRect rect;
-        bool realScaling;
-        int pixelSize;
-    };
-    const Case cases[] = {
-        {{5, 7, 245, 187}, false, 1},   {{5, 7, 245, 187}, true, 1},    {{10, 4, 1290, 804}, false, 1},
-        {{10, 4, 1290, 804}, true, 1}, {{10, 4, 1290, 804}, true, 3}, {{0, 0, 1280, 1100}, false, 2},
-    };
     auto data = SparseTrack(Settings());
     data->ScatteredGridder().radius = 3;
     ASSERT_TRUE(data->SetCurrentFix(FixAt(3000, 2500))); // the operator walked far away
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rect.Width() << " x " << c.rect.Height() << " pixels, real scaling "
-                                        << c.realScaling << ", pixel size " << c.pixelSize);
-        Settings().realScaling = c.realScaling;
-        Settings().pixelSize = c.pixelSize;
+    for (const MapCase& c : kMapCases) {
+        SCOPED_TRACE(Describe(c));
         ValueSurface surface;
-        ASSERT_TRUE(surface.Create(c.rect.right + 10, c.rect.bottom + 10, 32));
-        ASSERT_TRUE(surface.Clear());
-        ASSERT_EQ(PaintTrackMap(*data, Settings(), surface, dc, c.rect, kFrequency), GraphOutcome::Painted);
-        dc.ellipses.clear();
-        ASSERT_TRUE(PaintTrackOverlay(*data, dc, c.rect));
-
-        std::set<std::pair<int, int>> onMap;
-        int offMap = 0;
-        for (const PixelRect& e : dc.ellipses) {
-            const int x = (e.left + e.right) / 2, y = (e.top + e.bottom) / 2;
-            const bool inside = x >= c.rect.left && x < c.rect.right && y >= c.rect.top && y < c.rect.bottom;
-            inside ? (void)onMap.insert({x, y}) : (void)++offMap;
-        }
+        ASSERT_NO_FATAL_FAILURE(PaintMapAndOverlay(*data, c, surface));
+        const auto [onMap, offMap] = MarksOver(c);
         ASSERT_EQ(onMap.size(), data->RecordCount()) << "every reading on a pixel of its own";
         EXPECT_EQ(offMap, 1) << "the live position off the map";
 
@@ -157,6 +204,52 @@
                 EXPECT_TRUE(arm.cells == reach || (arm.cells < reach && arm.cut))
                     << "reading at " << at.first << ", " << at.second << ": an arm of " << arm.cells << " cells of "
                     << reach;
+    }
+}
+
+// The live position is drawn over the map but is no part of it: without one, with one amid
+// the readings and with one far away, the map holds the same values and each reading keeps
+// its pixel. Halfway between the outermost readings it is drawn halfway between their marks.
+TEST_F(TrackMap, TheLivePositionMovesNeitherTheMapNorTheReadings)
+{
+    Settings().gpsLagSeconds = Settings().antennaAheadMetres = 0; // the readings stay at their fixes
+    for (const MapCase& c : kMapCases) {
+        SCOPED_TRACE(Describe(c));
+        auto data = SparseTrack(Settings()); // without a live position
+        data->ScatteredGridder().radius = 3;
+        ValueSurface without;
+        ASSERT_NO_FATAL_FAILURE(PaintMapAndOverlay(*data, c, without));
+        const std::set<Spot> readings = MarksOver(c).onMap;
+        ASSERT_EQ(readings.size(), data->RecordCount());
+
+        for (const bool amid : {true, false}) {
+            SCOPED_TRACE(amid ? "live position amid the readings" : "live position far away");
+            data = SparseTrack(Settings());
+            data->ScatteredGridder().radius = 3;
+            ASSERT_TRUE(data->SetCurrentFix(amid ? MiddleOf(*data) : FixAt(3000, 2500)));
+            ValueSurface with;
+            ASSERT_NO_FATAL_FAILURE(PaintMapAndOverlay(*data, c, with));
+            int differing = 0;
+            for (int y = 0; y < with.Height(); ++y)
+                for (int x = 0; x < with.Width(); ++x)
+                    differing += with.GetValue(x, y) != without.GetValue(x, y) ? 1 : 0;
+            EXPECT_EQ(differing, 0) << "pixels of the map changed their value";
+
+            const auto [onMap, offMap] = MarksOver(c);
+            EXPECT_EQ(offMap, amid ? 0 : 1);
+            EXPECT_TRUE(std::includes(onMap.begin(), onMap.end(), readings.begin(), readings.end()))
+                << "a reading left its pixel";
+            std::vector<Spot> added;
+            std::set_difference(onMap.begin(), onMap.end(), readings.begin(), readings.end(),
+                                std::back_inserter(added));
+            ASSERT_EQ(added.size(), amid ? 1u : 0u);
+            if (!amid)
+                continue;
+            // Every mark is snapped to a cell: a cell and a pixel of leeway.
+            const Spot middle = MiddleOf(readings);
+            EXPECT_NEAR(added[0].first, middle.first, c.pixelSize + 1);
+            EXPECT_NEAR(added[0].second, middle.second, c.pixelSize + 1);
+        }
     }
 }
 
